The session-ending tests only meet a logind that accepts each action it is asked for. `ShutdownOrLogOff` and `InitiateShutdown` promise true only when logind accepted the request, yet nothing checks that they return false when logind refuses, or when the bus has no logind. A caller that took a refusal for success would believe the machine is going down. Cover both situations for powering off, restarting and logging off, including a refusal after the user answered Yes. The tests should also fail clearly when the recording logind cannot be registered on the private bus.

The contract I want to pin down is in the header: `ShutdownOrLogOff` returns true when logind accepted the request, and `InitiateShutdown` asks the same question and then restarts or powers off. So the result has two ways to be false after the prompt is out of the way. Logind can answer with an error, or there can be no logind to answer. Neither way is exercised by the recording service as it stands.

The cause is in `RecordingLogind::handleMessage`. Its last branch notes the member name and the first argument in `calls`, and then always sets `reply` to `message.createReply()`. Whatever action arrives is therefore accepted. A test built on this service can check which request was sent, but it has no means to see what the caller does with an error reply.

A concrete case shows the gap. With an empty prompt and `EWX_POWEROFF`, the service records "PowerOff false" and sends an empty reply, so the result is true. An implementation that sent the request and returned true without looking at the reply would give the same record and the same result. The two cannot be told apart until the service can say no.

I therefore give `RecordingLogind` a `refusing` flag, set through `RefuseActions()`. While it is set, the last branch answers with an `org.freedesktop.DBus.Error.AccessDenied` error reply instead of an empty one. The same `EWX_POWEROFF` call then still records "PowerOff false", but its result has to be false. The flag starts as false, so the existing test gets the replies it gets today.

The flag is read and written under the same `mutex` as `calls`, because messages are handled on the service's thread while the test sets the flag from its own. The refusal belongs only in the branch that records actions. Logging off first has to find out which session it is in, and if that lookup failed too, the test would check a missing session instead of a refused `TerminateSession`.

Recording the refused action matters as much as refusing it. If the test only expected false, a function that never sent anything would pass. So after each refused request I also check that the expected text is among the recorded calls. I use `contains` there rather than comparing the whole list, because the contract speaks of the result and says nothing about how often a refused request may be sent.

I considered using `FakeLogind` from the shared test support, since it already answers unknown members with an error. It does not fit this purpose: `TerminateSession` is not among the actions it records, so it could not show that the log-off request arrived, and it accepts `PowerOff` and `Reboot` without a way to refuse them. A small switch on the local service is more direct and leaves the shared helper alone.

The thread around the service has a weakness of its own. `LogindThread::run()` calls `registerService` and `registerVirtualObject` and ignores both results, then releases `ready` in any case. If the name cannot be taken, the test goes on against a bus without a logind, and the failure appears later as wrong results and missing calls. That becomes more confusing once false is an expected result in some tests.

The shared `LogindServiceThread` already does this part properly. It registers the same name and path, and its `Begin()` returns false when either registration failed. I make `LogindThread` derive from it and keep only what is specific here: a factory that creates the `RecordingLogind` on the service's thread and stores its address in `service`. The tests can keep writing `thread.service->Calls()`.

The factory captures `this` while the base class is being constructed, which deserves a second look. It is safe because the lambda is only stored at that point. It runs after `Begin()` has started the thread, when the initializer of `service` has long been applied. `Begin()` waits on a semaphore until registration is done, so the pointer is set before the test reads it.

The base class also quits and waits in its destructor, so `thread.quit()` and `thread.wait()` at the end of the existing test are no longer needed. This also makes `ASSERT_TRUE(thread.Begin())` safe: an early return destroys the thread object properly instead of destroying a running `QThread`. The bus is declared before the thread, so the service disconnects while the daemon is still there. `QSemaphore` and `QThread` are then no longer named in the file, and `std::make_unique` calls for `<memory>`.

The refusal test goes through `EWX_POWEROFF`, `EWX_REBOOT` and `EWX_LOGOFF`, expecting "PowerOff false", "Reboot false" and "TerminateSession 7". It then calls `InitiateShutdown` for powering off with an empty prompt and for restarting with a real one. In the last case the Yes button is clicked, because a confirmed question must not turn into true when logind afterwards refuses.

For the missing logind I only need a private bus on which nobody takes the name. The header of the `Logind` class says that queries then report false and that nothing waits for long, so the same three flags and both values of the `InitiateShutdown` argument must give false. I leave the prompt empty there, since whether the question is asked before logind is found to be missing is not something I want to fix in a test.

Each new test keeps its `Logind` in an inner block and closes the "program" connection by name afterwards, as the existing test does. This lets the next test open a connection of that name to its own bus. Where no bus can be started, the new tests skip like the existing one. The opening comment of the file should say that logind may refuse or be left out, as it otherwise describes only the accepting case.

@@ -3,8 +3,9 @@
  * calculations run over tables of numbers with no window at all; placement, sizing and corner
  * positions are then tried on real widgets, mostly after they are shown, because frames and
  * layouts settle only then. The main form is state shared by the whole program, so the test that
- * sets it also clears it. For the session actions a recording logind answers on a private bus from
- * its own thread, and each dialog's answer is arranged before the call that opens the dialog.
+ * sets it also clears it. For the session actions a recording logind accepts or refuses on a
+ * private bus from its own thread, or is left out, and each dialog's answer is arranged before the
+ * call that opens the dialog.
  */
 #include "foundation/forms/window_utils.h"
 
@@ -28,13 +29,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <memory>
 
 using namespace corvasta;
 
@@ -405,7 +405,10 @@
             // own.
             QMutexLocker lock(&mutex);
             calls.append(member + QLatin1Char(' ') + message.arguments().value(0).toString());
-            reply = message.createReply();
+            // A refused action is recorded too: the request did arrive, only the answer differs.
+            reply = refusing ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                        QStringLiteral("Refused by the test"))
+                             : message.createReply();
         }
         connection.send(reply);
         // True tells Qt that the message was answered; otherwise it would send an error reply
@@ -420,41 +423,34 @@
         return std::exchange(calls, {});
     }
 
+    // From now on every action gets an error reply, as from a logind that does not let this user
+    // end the session. The lookups are still answered.
+    void RefuseActions()
+    {
+        QMutexLocker lock(&mutex);
+        refusing = true;
+    }
+
 private:
     QMutex mutex;
     QStringList calls;
+    bool refusing = false;
 };
 
 // The service needs a thread of its own: a caller that blocks until its reply arrives could not
-// answer itself. service points to a local object of run(), so it may be used only after ready was
-// acquired and before the thread is told to quit.
-class LogindThread : public QThread {
+// answer itself. service is made on that thread and ends with it, so it may be used only after
+// Begin() returned true and while this object lives.
+class LogindThread : public corvasta::testing::LogindServiceThread {
 public:
-    explicit LogindThread(QString address) : address_(std::move(address)) {}
+    explicit LogindThread(const QString& address)
+        : LogindServiceThread(address, [this] {
+              auto made = std::make_unique<RecordingLogind>();
+              service = made.get();
+              return made;
+          })
+    {
+    }
     RecordingLogind* service = nullptr;
-    QSemaphore ready;
-
-protected:
-    void run() override
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("recording-logind"));
-        RecordingLogind fake;
-        service = &fake;
-        bus.registerService(QStringLiteral("org.freedesktop.login1"));
-        // SubPath brings calls to the session's path, which lies below this one, to the same
-        // object.
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &fake, QDBusConnection::SubPath);
-        // Released only when the name and the object are registered, so that no call finds the bus
-        // without a logind.
-        ready.release();
-        exec();
-        // Withdrawn while fake still exists, as it is destroyed when run() returns.
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("recording-logind"));
-    }
-
-private:
-    QString address_;
 };
 
 }  // namespace
@@ -465,8 +461,7 @@
     if (!bus.Start()) GTEST_SKIP() << bus.Error().toStdString();
     const QString address = bus.Address();
     LogindThread thread(address);
-    thread.start();
-    thread.ready.acquire();
+    ASSERT_TRUE(thread.Begin()) << "logind's name could not be taken on the private bus";
 
     {
         // The inner block ends the life of this object before its connection is closed by name.
@@ -499,7 +494,56 @@
                                QStringLiteral("Reboot false"), QStringLiteral("PowerOff false")}));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    thread.quit();
-    // A QThread must not be destroyed while it is still running.
-    thread.wait();
-}
+}
+
+// True means that logind accepted the request: neither a Yes nor a request that was merely sent
+// is enough.
+TEST(WindowUtils, EndActionsThatLogindRefusesGiveFalse)
+{
+    corvasta::testing::PrivateBus bus;
+    if (!bus.Start()) GTEST_SKIP() << bus.Error().toStdString();
+    LogindThread thread(bus.Address());
+    ASSERT_TRUE(thread.Begin()) << "logind's name could not be taken on the private bus";
+    thread.service->RefuseActions();
+
+    {
+        const Logind logind(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program")));
+        const struct {
+            uint32_t flags;
+            const char* call;
+        } cases[] = {
+            {EWX_POWEROFF, "PowerOff false"},
+            {EWX_REBOOT, "Reboot false"},
+            {EWX_LOGOFF, "TerminateSession 7"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            EXPECT_FALSE(ShutdownOrLogOff(QString(), c.flags, 0, logind));
+            // Otherwise a request that was never sent would pass for a refused one.
+            EXPECT_TRUE(thread.service->Calls().contains(QString::fromLatin1(c.call)));
+        }
+        EXPECT_FALSE(InitiateShutdown(QString(), false, 0, logind));
+        EXPECT_TRUE(thread.service->Calls().contains(QStringLiteral("PowerOff false")));
+
+        WhenShown(QStringLiteral("MessageForm"),
+                  [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("Yes"))->click(); });
+        EXPECT_FALSE(InitiateShutdown(QStringLiteral("Restart the computer?"), true, SHTDN_REASON_FLAG_PLANNED, logind));
+        EXPECT_TRUE(thread.service->Calls().contains(QStringLiteral("Reboot false")));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
+
+TEST(WindowUtils, EndActionsWithoutLogindGiveFalse)
+{
+    // The bus runs, but nobody on it has taken logind's name.
+    corvasta::testing::PrivateBus bus;
+    if (!bus.Start()) GTEST_SKIP() << bus.Error().toStdString();
+    {
+        const Logind logind(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program")));
+        for (const uint32_t flags : {EWX_POWEROFF, EWX_REBOOT, EWX_LOGOFF})
+            EXPECT_FALSE(ShutdownOrLogOff(QString(), flags, 0, logind)) << flags;
+        for (const bool reboot : {true, false})
+            EXPECT_FALSE(InitiateShutdown(QString(), reboot, 0, logind)) << reboot;
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
